The offline rewarded clip can report about a clip that is no longer the one playing. A close button left over from an ended clip still calls into the provider and can close the next clip. If a listener closes a clip during its first callbacks, opened still follows closed. An availability answer queued by a mode change is delivered even when it has gone stale, for example true while a clip plays. Make these reports and presses affect only the clip they belong to, and drop queued availability answers that no longer hold.

The provider keeps one Clip in mClip, and the top comment says what that means: while it is set, the ad counts as unavailable and a second show is refused. This works as long as nothing overlaps. The trouble starts when something that belongs to one clip runs after that clip has gone, because the present code only asks whether mClip is set. It does not ask whether mClip is still the same clip.

The close button is the clearest case. ShowRewardedVideo adds a listener that captures this and calls CloseEarly, and CloseEarly closes whatever mClip holds. Finish and CloseEarly both call CloseOverlay on the canvas and reset mClip, but neither takes the listener off the button. Only the OfflineAds destructor does that, and only for a clip that is still on screen at that moment.

Whether an old button can still be pressed depends on CloseOverlay, which I have not checked. Scene::Destroy takes effect at the end of the frame, so if CloseOverlay relies on it, the old button probably exists for the rest of that frame. Finish deliberately lets a listener show the next clip straight away. A press that reaches the old button after that would close the new clip, and the player would lose its reward. If the provider is destroyed in that same frame, the listener is left holding a dangling this.

The second case is in ShowRewardedVideo. It raises availabilityChanged(false) and then opened, with nothing between them. If a listener presses the close button during the first callback, CloseEarly runs inside it. The caller then hears false, closed, the new availability, and finally opened for a clip that has already gone. Game code that pauses on opened and resumes on closed would stay paused. It is an unusual thing for a listener to do, but the result is bad enough to rule out.

Pump has a weaker form of the same mistake. After RaiseStarted it returns if mClip is null, with the comment that a callback closed it. A callback can also close the clip and show another, for instance by asking for the next one from closed. mClip is then set again, so the rest of Pump carries on with the second clip before that clip has had a started of its own.

The last case is ModeChanged. It works out the new availability, captures it by value and queues it in mDeferred, so the listener hears it from a later Pump. Nothing checks that the answer still holds by then. Take a provider that goes from Unavailable to Working, with ShowRewardedVideo called before the next Pump and a clipSeconds of 3. Today the listener hears false and opened from the show, and then the queued true arrives while the clip is on screen. A game that enables its button on that true offers an ad that would be refused with kAlreadyShowing.

I want the overlay's lifetime to be the clip's lifetime. So Clip gets a constructor that makes the canvas, builds the screen, binds the close button and shows time zero, and a destructor that removes the button's listeners and closes the overlay if it still exists. Then mClip.reset() is all that Finish and CloseEarly need, and the OfflineAds destructor can be defaulted, because destroying mClip does the same work. The three copies of the closing code become one, and the one that unbinds the button is the one that survives.

Removing listeners while a click is being delivered is safe. UiEventT::Invoke copies its list of shared listeners before calling any of them, so the lambda stays alive while CloseEarly destroys the clip underneath it. The change to the list counts from the next call, which is what I want. RemoveAllListeners also drops any listener that the look put on the button, but the button is going away with its overlay, and the destructor already treats it that way.

For the callbacks I need to recognise a particular clip after it may have been freed. Comparing the raw Clip pointer is tempting but wrong, since a new Clip can be allocated at the address of the old one and the comparison would then succeed. A serial number would need a counter in OfflineAds, and the class declaration would have to change for it. Instead each Clip owns a small shared_ptr called life, and code that goes on after a callback holds a weak_ptr to it. That weak_ptr expires with its own clip, and a later clip has a different control block, so address reuse does not matter.

ShowRewardedVideo takes this weak_ptr before the first callback and raises opened only if it has not expired. In the case above the listener hears false, closed and the new availability, and no opened afterwards. Pump takes it before RaiseStarted and returns if it has expired, which covers both no clip and a different clip. A clip shown from inside that callback is then left alone until the next Pump. In the ordinary case the weak_ptr is still valid, so the calls come in the same order as before.

For ModeChanged I keep the queue and the captured answer, but the queued call compares the answer with IsRewardedVideoAvailable() when it runs and raises only if they agree. In the Unavailable to Working example the show makes availability false, so the queued true is dropped and the listener hears just false and opened from that show. Nothing is lost, because both Finish and CloseEarly report the availability again when the clip goes.

The same check changes one more thing that a caller can notice. If the mode goes from Working to Unavailable and back to Working before a Pump, the listener hears false and then true today. With the check the false no longer holds when it is delivered, so only true is raised, which is what the listener already believed. I prefer this to raising the current value for each queued entry, because that would report true twice. A single mode change that still holds is delivered exactly as now.

There are two details of destruction to get right. unique_ptr::reset sets the pointer to null before it deletes the old object, so anything that the overlay triggers while closing sees no clip, and CloseEarly returns at once. If the canvas has already been destroyed from outside, its Ref reads null and the destructor skips CloseOverlay, as the present check does. As a side benefit, a look that throws from BuildRewardedClip would leave the canvas unclosed even now, because the Clip constructor has not finished, but providers are documented never to throw, so I leave that alone.

Tests should pin each of these from the outside. One keeps a Ref to the first clip's close button, shows a second clip from closed, invokes the old button's onClick if the button still exists, and expects showing() to stay true. Another presses close from the availabilityChanged(false) listener and expects no opened after closed. A third switches Unavailable to Working, shows at once, and expects no true until the clip has ended. The existing checks of elapsedSeconds should hold, since the counting of time is not touched.

@@ -4,6 +4,9 @@
 #include "engine/log.h"
 #include "engine/offline/overlay.h"
 #include "engine/ui.h"
+
+#include <functional>
+#include <memory>
 
 namespace engine::offline {
 
@@ -13,29 +16,58 @@
 // the ad counts as unavailable and a second show is refused. Refusals and changes of availability
 // caused by the mode pass through mDeferred, so listeners hear of them from a Pump and not inside
 // the call.
+//
+// A callback may end the clip it is raised for and even show another, so mClip being set does not say
+// that it is still the same clip. Code that goes on after a callback asks the clip's life instead.
 struct OfflineAds::Clip {
+    // Builds the overlay and shows it at time zero; onClose runs when its close button is clicked.
+    Clip(SceneRuntime& runtime, ServiceScreens& screens, float lengthSeconds, std::function<void()> onClose);
+    // Unbinds the close button and closes the overlay.
+    ~Clip();
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
     Ref<GameObject> canvas;
     RewardedClipScreen screen;
     double elapsed = 0.0;
     bool started = false;
+    // Owned by this clip alone: a weak_ptr to it expires with the clip. A Clip pointer would not do,
+    // since the next clip may be allocated at the same address.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
+
+OfflineAds::Clip::Clip(SceneRuntime& runtime, ServiceScreens& screens, float lengthSeconds,
+                       std::function<void()> onClose) {
+    GameObject& overlay = MakeOverlayCanvas(runtime.scene, kCanvasName, kRewardedClipSortingOrder);
+    canvas = &overlay;
+    screen = screens.BuildRewardedClip(overlay, lengthSeconds);
+    if (Button* close = screen.closeButton.Get()) {
+        close->gameObject().name = kCloseButtonName;
+        close->onClick.AddListener(std::move(onClose));
+    }
+    if (screen.show) {
+        screen.show(0.0f, lengthSeconds);
+    }
+}
+
+OfflineAds::Clip::~Clip() {
+    // The button may outlive the clip by the rest of the frame. A press on it must reach neither the
+    // next clip nor a dead provider.
+    if (Button* close = screen.closeButton.Get()) {
+        close->onClick.RemoveAllListeners();
+    }
+    if (GameObject* overlay = canvas.Get()) {
+        CloseOverlay(*overlay);
+    }
+}
 
 OfflineAds::OfflineAds(SceneRuntime& runtime, AdSettings settings, std::shared_ptr<ServiceScreens> screens)
     : mRuntime(runtime)
     , mSettings(std::move(settings))
     , mScreens(std::move(screens)) {}
 
-OfflineAds::~OfflineAds() {
-    // A clip left on screen (the facility replaced mid-clip) must not call back into a dead provider.
-    if (mClip) {
-        if (Button* close = mClip->screen.closeButton.Get()) {
-            close->onClick.RemoveAllListeners();
-        }
-        if (GameObject* canvas = mClip->canvas.Get()) {
-            CloseOverlay(*canvas);
-        }
-    }
-}
+// A clip left on screen (the facility replaced mid-clip) goes with mClip, raising nothing.
+OfflineAds::~OfflineAds() = default;
 
 void OfflineAds::Init(std::string_view appKey, AdUnit unit) {
     // Only ValidateIntegration looks at this; a missing key does not keep a clip from playing.
@@ -97,22 +129,15 @@
         FailShow(ad_error::kShowFailed, "the rewarded video could not be shown");
         return;
     }
-    GameObject& canvas = MakeOverlayCanvas(mRuntime.scene, kCanvasName, kRewardedClipSortingOrder);
-    auto clip = std::make_unique<Clip>();
-    clip->canvas = &canvas;
-    clip->screen = mScreens->BuildRewardedClip(canvas, mSettings.clipSeconds);
-    if (Button* close = clip->screen.closeButton.Get()) {
-        close->gameObject().name = kCloseButtonName;
-        close->onClick.AddListener([this] { CloseEarly(); });
-    }
-    if (clip->screen.show) {
-        clip->screen.show(0.0f, mSettings.clipSeconds);
-    }
     // Set before the callbacks, so that a listener which asks for another clip gets
     // kAlreadyShowing.
-    mClip = std::move(clip);
+    mClip = std::make_unique<Clip>(mRuntime, *mScreens, mSettings.clipSeconds, [this] { CloseEarly(); });
+    const std::weak_ptr<bool> playing = mClip->life;
     RaiseAvailabilityChanged(false);
-    RaiseOpened();
+    // A listener may have closed the clip just now; opened must not follow its closed.
+    if (!playing.expired()) {
+        RaiseOpened();
+    }
 }
 
 void OfflineAds::OnApplicationPause(bool paused) {
@@ -135,6 +160,7 @@
     if (mPaused) {
         return;
     }
+    const std::weak_ptr<bool> playing = mClip->life;
     // The first frame only raises started. Its delta is left out, since it covers time from before
     // the clip began to count.
     if (!mClip->started) {
@@ -143,8 +169,8 @@
     } else {
         mClip->elapsed += mRuntime.time.unscaledDeltaTime();
     }
-    if (!mClip) {
-        return; // a callback closed it
+    if (playing.expired()) {
+        return; // a callback closed it; a clip shown in its place starts at the next Pump
     }
     const float length = mSettings.clipSeconds;
     if (mClip->screen.show) {
@@ -157,11 +183,8 @@
 }
 
 void OfflineAds::Finish() {
-    // The canvas and the clip both go before the first callback, so a listener can show the next
-    // clip straight away.
-    if (GameObject* canvas = mClip->canvas.Get()) {
-        CloseOverlay(*canvas);
-    }
+    // The clip goes, and its overlay with it, before the first callback, so a listener can show the
+    // next clip straight away.
     mClip.reset();
     RaiseEnded();
     RaiseRewarded(mSettings.placement);
@@ -177,9 +200,6 @@
     if (!mClip) {
         return;
     }
-    if (GameObject* canvas = mClip->canvas.Get()) {
-        CloseOverlay(*canvas);
-    }
     mClip.reset();
     RaiseClosed();
     RaiseAvailabilityChanged(IsRewardedVideoAvailable());
@@ -192,7 +212,13 @@
     const bool before = AvailableIn(previous);
     const bool now = IsRewardedVideoAvailable();
     if (before != now) {
-        mDeferred.Later([this, now] { RaiseAvailabilityChanged(now); });
+        // Before the call is due, a clip may have been shown or the mode changed again. An answer that
+        // no longer holds is dropped: the end of the clip, or the later change, reports the right one.
+        mDeferred.Later([this, now] {
+            if (IsRewardedVideoAvailable() == now) {
+                RaiseAvailabilityChanged(now);
+            }
+        });
     }
 }
 
